On 64-bit ARM builds, the classification of 64-byte blocks in the JSON scan falls back to loops that look at one byte at a time. This affects both the blocks that the strict check reads and the blocks of brackets used for skipping values. x86 builds do the same work with 16-byte vectors, although 64-bit ARM processors have 16-byte vectors too. Please let 64-bit ARM builds with NEON classify both kinds of block with those vectors, so that large responses cost less there. The resulting masks must be identical to those of the byte loops, and other targets must keep what they use now.

Both block classifiers have two forms today: an SSE2 form, and an `#else` loop that runs 64 times and sets one bit per byte. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the `#else` loop in both places. The results are right, but every byte goes through a chain of comparisons. `Vouch` runs over whole response bodies and `SkipValue` is called while walking objects, so these loops probably sit on the hottest path of the scan on that platform.

The vector form depends on `Bits`, which turns a 16-byte comparison result into 16 mask bits and shifts them to their place in the 64-bit word. SSE2 has `_mm_movemask_epi8` for that, whereas NEON has no such instruction. I can get the same result by keeping one distinct bit in each matching byte, with the weights 1 to 128 repeated for each half of the vector, and adding up each half with `vaddv_u8`. Within a half every weight is different, so the sum cannot carry and is simply the eight mask bits.

I give the NEON `Bits` the same two parameters as the SSE2 one, so both classifiers can keep the shape they already have: four steps of 16 bytes, each or-ed into the block. An alternative is to pack all 64 bytes at once with pairwise additions, which needs fewer instructions per mask. It would also need a differently shaped loop that holds four vectors for each mask, and I prefer code that can be compared with the SSE2 branch side by side. A small `Equal` helper compares a vector with a character and spares a long list of named constants.

The control mask needs care. The rule in the byte loop is `c < 0x20` on an unsigned char. NEON offers an unsigned compare, `vcltq_u8`, so a byte such as 0xC3, the first byte of an encoded "é", does not match. A signed compare would read 0xC3 as -61 and report it as a control character, and a correction would then be needed. Brackets use the usual trick: or-ing 0x20 into the byte makes '[' into '{' and ']' into '}', and no byte other than a bracket or brace produces those two values.

As an example, take the 16 bytes made of `{"a":[1,2]}` followed by five spaces. The quotes stand at positions 1 and 3, so the byte loop gives a quote mask of 0x000A. The structural bytes stand at 0, 4, 5, 7, 9 and 10, which gives 0x06B1. With NEON, the lower half of the structural result sums to 1 + 16 + 32 + 128 = 177, or 0xB1, and the upper half sums to 2 + 4 = 6. Together they make 0x06B1 again, and the quote mask is 2 + 8 = 0x000A.

If the same text starts at byte 16 of a block, the second step passes 16 as `at` and the structural mask becomes 0x06B10000. Both halves are widened to `uint64_t` before any shift, so the last step, with `at` equal to 48, loses nothing.

The guard asks for both `__aarch64__` and `__ARM_NEON`. `vaddv_u8` exists only on 64-bit ARM, so a 32-bit ARM build has to stay on the byte loop, as does a 64-bit build with the vector unit switched off. The new branch comes after the `__SSE2__` test and before `#else`, so x86 builds compile the code they compile now. The intrinsics need `arm_neon.h`, included under the same guard. The weights are loaded from an array, so their order follows the lanes that `vld1q_u8` fills.

No interface changes, and callers should see only a difference in speed on ARM. The tests already put texts at shifted positions, which is the right way to exercise every step of a block, so running them on an ARM build is the main check. They should pin down brackets and quotes on both sides of the 8-byte and 16-byte boundaries, a control character inside a string, and bytes from 0x80 up inside a string.

@@ -11,6 +11,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace json::scan {
@@ -162,6 +165,22 @@
 #if defined(__SSE2__)
 inline uint64_t Bits(__m128i hit, int at) {
   return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hit))) << at;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON has no movemask: each byte that hit keeps a bit of its own within its
+// half of the vector, and adding up a half gathers its eight bits.
+inline uint64_t Bits(uint8x16_t hit, int at) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hit, vld1q_u8(kWeights));
+  const uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return (low | (high << 8)) << at;
+}
+
+// All bits set in each byte of `v` that equals `c`.
+inline uint8x16_t Equal(uint8x16_t v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)));
 }
 #endif
 
@@ -197,6 +216,22 @@
                                  _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, tab))),
                     16 * i);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+    const uint8x16_t lower = vorrq_u8(v, vdupq_n_u8(0x20));  // '[' becomes '{', ']' becomes '}'
+    b.quote |= Bits(Equal(v, '"'), 16 * i);
+    b.backslash |= Bits(Equal(v, '\\'), 16 * i);
+    // An unsigned compare: bytes from 0x80 up do not match.
+    b.control |= Bits(vcltq_u8(v, vdupq_n_u8(0x20)), 16 * i);
+    b.structural |= Bits(vorrq_u8(vorrq_u8(Equal(lower, '{'), Equal(lower, '}')),
+                                  vorrq_u8(Equal(v, ':'), Equal(v, ','))),
+                         16 * i);
+    b.space |= Bits(vorrq_u8(vorrq_u8(Equal(v, ' '), Equal(v, '\n')),
+                             vorrq_u8(Equal(v, '\r'), Equal(v, '\t'))),
+                    16 * i);
+  }
 #else
   for (int i = 0; i < 64; ++i) {
     const unsigned char c = static_cast<unsigned char>(p[i]);
@@ -264,6 +299,16 @@
     b.backslash |= Bits(_mm_cmpeq_epi8(v, backslash), 16 * i);
     b.open |= Bits(_mm_cmpeq_epi8(lower, open), 16 * i);
     b.close |= Bits(_mm_cmpeq_epi8(lower, close), 16 * i);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+    const uint8x16_t lower = vorrq_u8(v, vdupq_n_u8(0x20));  // '[' becomes '{', ']' becomes '}'
+    b.quote |= Bits(Equal(v, '"'), 16 * i);
+    b.backslash |= Bits(Equal(v, '\\'), 16 * i);
+    b.open |= Bits(Equal(lower, '{'), 16 * i);
+    b.close |= Bits(Equal(lower, '}'), 16 * i);
   }
 #else
   for (int i = 0; i < 64; ++i) {
